The start-up code that writes architecture, network back-end and SSL library details to the log repeats itself. Each line of the form "label: value" spells out its own format, log level and UTF-8 conversion. The two SSL library lines also repeat the same hexadecimal format and the same cast. A change to either form has to be made in several statements and is easily missed in one. Please state each of these two line forms in one place, so that the reporting code reads as a list of facts. The log must keep its present wording, order and levels.

Four statements in this code write a caption, a colon and one text value: the build architecture, the current CPU architecture, the available network backends, and the available SSL backends, plus a variant for the SSL libraries that adds a number. The first four differ only in caption and value, yet each one names `MLogFile::Information`, embeds `: %s` in its own format string and ends in `constData()`. The conversion to UTF-8 is also split. The architecture lines call `toUtf8()` themselves, while the two backend lines get it from `joined`, which returns a `QByteArray`.

The SSL library statements carry more repetition. Both use ` = %s (%08lX)`, both convert a version string, and both cast a version number to `unsigned long`. The comment explaining the cast sits above the first statement but applies to the second as well, and the same comment also has to say which statement describes which library. Two subjects are therefore mixed in one comment, and the format rule is easy to overlook when only the second statement is touched.

I want one local function per line form. `logValue` takes the log, a label and a `QString`, and writes them through `"%s: %s"`. `logSslLibrary` takes the log, a label, a version string and a signed `long`, and writes them through `"%s = %s (%08lX)"`. The cast and its explanation move into the second function, next to the format that needs them. `joined` then returns a `QString`, because the conversion belongs to the function that writes the line and not to the one that joins names.

These functions go into the unnamed namespace and not into `MGlobalObject`. New member functions would need declarations in the class header, which many parts of the program include, for something that only this code uses. Passing the `MLogFile` by reference is enough, since the level constant and `log` are public there. A single function covering both forms would need an optional number and a choice of separator, and that would be harder to read than two short functions. I also leave the "Built with Qt" and "Running on Qt" lines alone. They have no colon after a caption, and the first carries two values, so forcing them into either form would change their text.

For an example, suppose `QSysInfo::buildCpuArchitecture()` gives `x86_64`. The present statement formats it with `"Build architecture: %s"` and produces `Build architecture: x86_64`. The new call passes `Build architecture` as the label, and `"%s: %s"` produces the same `Build architecture: x86_64`. For the SSL form, take a library version string `OpenSSL 1.1.1w` and the number 0x1010117F. Both the present statement and the new call produce `Using SSL library = OpenSSL 1.1.1w (1010117F)`.

The edge cases come out the same too. An empty backend list joins to an empty string, so the line ends after the colon and the space, both now and afterwards. A value containing a percent sign is passed as an argument in both versions, so it is never read as a format, and the label is now an argument as well. A version number with fewer than eight hexadecimal digits is still padded with zeros, because `%08lX` is kept exactly. Qt returns the version numbers as signed `long`, so the parameter type takes them without narrowing, and the conversion to `unsigned long` happens once.

The calls stay in their present positions, so the order of the log lines does not move. In `logNetworkBackends` the check for SSL support still stands between the network backends line and the SSL lines, and without support the function still returns after its warning. That warning uses another level and has no value to report, so it does not go through `logValue`. The remark about the library in use and the one Qt was built against stays beside the two calls, because it explains why both exist.

A test should pin the message texts, not the new functions. It could point the log at a temporary file, call `logBuildInfo` and `logNetworkBackends`, and compare the architecture and backend lines with strings built from the same Qt queries. Where SSL is supported, it should also check both library lines including the eight-digit number, since that is where a slip in the format or the cast would appear. The public functions keep their signatures, so callers have nothing to adapt.

@@ -26,7 +26,22 @@
 
 namespace {
 
-QByteArray joined(const QStringList& names) { return names.join(QStringLiteral(", ")).toUtf8(); }
+QString joined(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
+// Writes "label: value". The value goes in as an argument, not as part of the format, so a
+// percent sign in it is written as it stands.
+void logValue(MLogFile& log, const char* label, const QString& value)
+{
+    log.log(MLogFile::Information, "%s: %s", label, value.toUtf8().constData());
+}
+
+// Writes "label = version (number)", the number in hexadecimal with at least eight digits.
+void logSslLibrary(MLogFile& log, const char* label, const QString& version, long number)
+{
+    // Qt gives the number as a signed long, and the cast gives %lX the unsigned type it expects.
+    log.log(MLogFile::Information, "%s = %s (%08lX)", label, version.toUtf8().constData(),
+        static_cast<unsigned long>(number));
+}
 
 // The type is spelt out because a default-constructed QNetworkProxy has the type DefaultProxy,
 // which follows the application-wide proxy instead of using none.
@@ -207,28 +222,23 @@
     // two can differ when Qt is linked dynamically.
     log.log(MLogFile::Information, "Built with Qt %s (%s)", QT_VERSION_STR, QSysInfo::buildAbi().toUtf8().constData());
     log.log(MLogFile::Information, "Running on Qt %s", qVersion());
-    log.log(MLogFile::Information, "Build architecture: %s", QSysInfo::buildCpuArchitecture().toUtf8().constData());
-    log.log(MLogFile::Information, "Current CPU architecture: %s",
-        QSysInfo::currentCpuArchitecture().toUtf8().constData());
+    logValue(log, "Build architecture", QSysInfo::buildCpuArchitecture());
+    logValue(log, "Current CPU architecture", QSysInfo::currentCpuArchitecture());
 }
 
 // Writes which network and TLS back-ends Qt finds. Without TLS support it stops after a warning,
 // as there is no library version to report.
 void MGlobalObject::logNetworkBackends()
 {
-    log.log(MLogFile::Information, "Available network backends: %s",
-        joined(QNetworkInformation::availableBackends()).constData());
+    logValue(log, "Available network backends", joined(QNetworkInformation::availableBackends()));
     if (!QSslSocket::supportsSsl()) {
         log.log(MLogFile::Warning, "SSL is not supported");
         return;
     }
-    // The version number is a signed long, and the cast gives %lX the unsigned type it expects.
-    // This pair describes the library in use, the next one the library Qt was built against.
-    log.log(MLogFile::Information, "Using SSL library = %s (%08lX)",
-        QSslSocket::sslLibraryVersionString().toUtf8().constData(),
-        static_cast<unsigned long>(QSslSocket::sslLibraryVersionNumber()));
-    log.log(MLogFile::Information, "Qt SSL built with = %s (%08lX)",
-        QSslSocket::sslLibraryBuildVersionString().toUtf8().constData(),
-        static_cast<unsigned long>(QSslSocket::sslLibraryBuildVersionNumber()));
-    log.log(MLogFile::Information, "SSL available backends: %s", joined(QSslSocket::availableBackends()).constData());
-}
+    // The first line describes the library in use, the second the library Qt was built against.
+    logSslLibrary(log, "Using SSL library", QSslSocket::sslLibraryVersionString(),
+        QSslSocket::sslLibraryVersionNumber());
+    logSslLibrary(log, "Qt SSL built with", QSslSocket::sslLibraryBuildVersionString(),
+        QSslSocket::sslLibraryBuildVersionNumber());
+    logValue(log, "SSL available backends", joined(QSslSocket::availableBackends()));
+}
